The recorded OLE coercion test converts each data row only through ChangeType. The typed helpers of Variant, such as ToInt16, ToDouble, ToDate, ToBooleanWord and ToWide, are documented to give the same values and raise the same errors, but no recorded row is converted through them. A helper that rounds differently or names the wrong kind in its error could go unnoticed.

Please hold the integer, Single, Double, Date, boolean word and OLE text helpers to the same recorded rows. A failure should show whether the helper was used. The existing ChangeType check and its messages should stay as they are.

CheckRow sets the regional settings of the row, builds the source value with MakeValue, and converts it with source.ChangeType(static_cast<std::uint16_t>(row.dstKind)). That is the only conversion made from the recorded source. The loop in the test calls CheckRow once per row and turns a non-empty problem text into an ADD_FAILURE. So the recorded data says a lot about ChangeType and nothing direct about ToInt16, ToSingle, ToWide and the other typed helpers.

Those helpers matter because callers read plain C++ values through them. Variant.h promises that each one is ChangeType to the matching kind followed by reading the result, so that it raises the same errors. This promise is exactly what the recorded rows can verify: the expected value or hresult of a row applies to the helper of its target kind as much as to ChangeType. If someone later gives a helper a shortcut that skips ChangeType, the present test has no reason to notice.

I want to keep one definition of a correct row. Therefore the new function ConvertByHelper calls the helper that matches the target kind and wraps the plain value in a Variant of that kind, for instance Variant::FromInt16(source.ToInt16()). CheckRow gets a byHelper parameter that selects this conversion or the existing ChangeType call. The comparison and the error check then serve both ways. A separate checker for plain values would need its own comparison for each C++ type, and the two sets of rules could drift apart.

Take a source Double 3.5 with target Smallint. Half-to-even rounding gives 4, and today only ChangeType has to produce it. If ToInt16 truncated, it would return 3, and the present lines would never make that call on the 3.5. With the new lines, ConvertByHelper returns a Smallint holding 3, which does not match a recorded 4, so the row fails. With the helper as documented, it returns 4 and the row passes both ways.

The error rows gain as much. An Integer 70000 with target Smallint is out of range, and the documented text is "Overflow while converting variant of type (Integer) into type (Smallint)". Today that error is demanded only of ChangeType. Now ToInt16 has to raise it too, because the helper is called inside the same try block. If it returned a number instead, CheckRow would report that the conversion succeeded although the row wanted a nonzero hresult.

Two kinds need a decision. For the boolean target I use ToBooleanWord and FromBooleanWord rather than ToBoolean and FromBoolean, because a bool loses the raw word: a boolean held as the word 1 would come back as 0xFFFF. For a target such as varEmpty there is no helper, so ConvertByHelper falls back to ChangeType. Such a row, if the data has one, is simply checked twice in the same way, which is harmless and avoids a special case in the loop. ToBoolean and ToAnsi stay outside this check.

Wrapping has one limit. The result of ConvertByHelper has the requested kind by construction for the listed kinds, so a check of the result's kind proves nothing on the helper's side. It still has its full meaning for ChangeType. What the helper side pins down is the value, and the error when the conversion must fail. CheckRow builds its source afresh on each call, so the first conversion cannot affect the second.

In the loop, each row runs first with byHelper false and then with byHelper true. The failure text gains ", typed helper" after the target kind only in the second case, so a ChangeType failure reads as it does now. A row that is wrong both ways counts as two failures, which I find right, since they are two separate defects to look at. The settings are still restored after the loop, and the comment at the top of the file should mention both ways of converting.

@@ -1,6 +1,7 @@
 // Checks the variant coercion against conversions recorded from a real OLE
 // automation runtime (tests/data/ole-coercions.csv), row by row, under the
-// regional settings each row was recorded with.
+// regional settings each row was recorded with. Each row is converted twice: by
+// ChangeType and by the typed To* helper of its target kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -198,7 +199,39 @@
   }
 }
 
-std::string CheckRow(const Row& row) {
+// Converts through the typed helper of the target kind and wraps the plain value in a Variant of
+// that kind, so that one comparison serves both ways of converting. A kind without a helper here
+// (Empty) goes through ChangeType.
+Variant ConvertByHelper(const Variant& source, int kind) {
+  switch (kind) {
+    case varSmallint:
+      return Variant::FromInt16(source.ToInt16());
+    case varInteger:
+      return Variant::FromInt32(source.ToInt32());
+    case varSingle:
+      return Variant::FromSingle(source.ToSingle());
+    case varDouble:
+      return Variant::FromDouble(source.ToDouble());
+    case varDate:
+      return Variant::FromDate(source.ToDate());
+    case varOleStr:
+      return Variant::FromWide(source.ToWide());
+    case varBoolean:
+      // The word, not the bool, so that a raw word other than 0xFFFF is kept.
+      return Variant::FromBooleanWord(source.ToBooleanWord());
+    case varShortInt:
+      return Variant::FromInt8(source.ToInt8());
+    case varByte:
+      return Variant::FromUInt8(source.ToUInt8());
+    case varWord:
+      return Variant::FromUInt16(source.ToUInt16());
+    case varLongWord:
+      return Variant::FromUInt32(source.ToUInt32());
+  }
+  return source.ChangeType(static_cast<std::uint16_t>(kind));
+}
+
+std::string CheckRow(const Row& row, bool byHelper) {
   // Only the lcid "0x0419" selects the Russian settings. Every other lcid runs under US English.
   SetFormatSettings(row.lcid == "0x0419" ? FormatSettings::Russian() : FormatSettings::UsEnglish());
   Variant source = MakeValue(row.srcKind, row.srcValue);
@@ -209,7 +242,8 @@
   std::string wantedError = prefix + VarTypeName(source.Kind()) + ") into type (" +
                             VarTypeName(static_cast<std::uint16_t>(row.dstKind)) + ")";
   try {
-    Variant got = source.ChangeType(static_cast<std::uint16_t>(row.dstKind));
+    Variant got = byHelper ? ConvertByHelper(source, row.dstKind)
+                           : source.ChangeType(static_cast<std::uint16_t>(row.dstKind));
     // An expected error that did not happen is reported with the value that came out instead.
     if (row.hresult != "00000000")
       return "succeeded with " + Describe(got) + ", wanted " + row.hresult;
@@ -232,11 +266,15 @@
   ASSERT_GT(rows.size(), 2000u);
   int failures = 0;
   for (const Row& row : rows) {
-    std::string problem = CheckRow(row);
-    if (problem.empty()) continue;
-    ++failures;
-    ADD_FAILURE() << "line " << row.line << " (" << row.lcid << ' ' << row.srcKind << ' '
-                  << row.srcValue << " -> " << row.dstKind << "): " << problem;
+    // A row that is wrong both ways counts as two failures.
+    for (bool byHelper : {false, true}) {
+      std::string problem = CheckRow(row, byHelper);
+      if (problem.empty()) continue;
+      ++failures;
+      ADD_FAILURE() << "line " << row.line << " (" << row.lcid << ' ' << row.srcKind << ' '
+                    << row.srcValue << " -> " << row.dstKind
+                    << (byHelper ? ", typed helper" : "") << "): " << problem;
+    }
   }
   // Restores the default settings, since CheckRow leaves behind those of the last row.
   SetFormatSettings(FormatSettings::UsEnglish());
